ParseTimeText is meant to read only the stored form YYYY-MM-DDTHH:MM:SS, yet it also takes texts with a blank or a sign in place of a digit. " 987-02-03T04:05:06" comes back as a date in the year 987, although FormatTimeTextUtf8 never writes it. The form itself is spelled out separately for writing and for reading, so the two can drift apart. Reading should accept plain digits only and return all-zero parts for texts with blanks or signs. Reading and writing should follow one shared definition, and formatting must give the same text as today for any integers.

ParseTimeText checks that the text has 19 characters, hands it to std::swscanf with six %d conversions, and then checks that 19 characters were consumed. This looks strict, but %d is a lenient conversion. It skips leading white space, which does not count towards the field width, and it accepts a plus or minus sign, which does. The length checks only limit the total, so a blank or a sign can stand where a digit is missing.

Take " 987-02-03T04:05:06", which is 19 characters long. The present code skips the blank, reads 987 as the year, matches everything else and ends with used at 19. All the range checks pass, so the caller gets the year 987. FormatTimeTextUtf8 writes that date as "987-02-03T04:05:06", which has 18 characters, and ParseTimeText refuses it. So the reader accepts a spelling that the writer never produces and refuses the one that it does produce.

Signs cause the same trouble. In "2024-02-03T-0:05:06" the hour field is read as minus zero, which is 0, and the test h < 0 does not catch it. The existing comment mentions signs, but the check behind it only rejects values that end up negative. The header promises all-zero parts when the text has another form, so I treat these acceptances as a defect.

The deeper cause is that the form is described several times. The fast path in FormatTimeTextUtf8 has an array of separators and an array of parts, the fallback has a printf format, and the parser has a scanf format plus a row of range checks. Nothing ties these together. I want one table that holds, for each part, the member of _QvnTM, the number of digits, the permitted range and the separator that follows. Both directions can then loop over it.

A smaller remedy is to test for digits before calling swscanf and leave the rest alone. That closes the gap, but it adds yet another description of which positions hold digits and which hold separators. Once the code knows those positions, computing the values takes one more line, and swscanf has nothing left to do. I therefore prefer to read the digits directly.

For reading, the loop takes exactly part.width characters, refuses anything outside '0' to '9', and accumulates the value. It then compares the value with low and high, and the next character with the separator. With " 987-02-03T04:05:06" the first character is a blank, so the result is all zeros. With "2024-02-29T12:00:01" the loop yields 2024, 2, 29, 12, 0 and 1, as the present code does.

The last part has no separator, and the table gives it '\0'. That lets the final comparison run without a special case. Because the size is already known to be 19, the pointer from c_str() stands on the terminating NUL after the seconds. A NUL embedded earlier in a 19-character string fails either the digit test or the separator test, so it cannot pass as the end.

One detail needs care. The present code fills tm only after every check has passed, so a failure always returns zeros. The loop stores each part as it goes, and returning tm after a bad minute would leak a valid year, month, day and hour. Failures inside the loop must therefore return a fresh, value-initialised structure. The weekday stays 0 on success because tm starts out zeroed and the table has no weekday entry.

The ranges stay as they are: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year may be 0 to 9999, which is everything that four digits can express. I do not add a check of the day against its month. A text with 31 February is accepted today, and refusing it would be a different decision about stored data, not a question of the text's form.

Writing has to keep its exact output, including for odd values. "%02d" adds a zero only when the number prints as a single character, which means 0 to 9. Every negative number already has at least two characters. So std::to_chars followed by one length test reproduces the conversion for any int. Year 7 gives "07", year 987 gives "987", month 100 gives "100" and day -5 gives "-5", the same as the present two paths produce.

This makes the split between a fast path and a fallback unnecessary. The comment on TwoDigits explains that saved rows bind their date texts this way and that the printf machinery is avoided for that reason. std::to_chars respects that, since it parses no format and uses no locale. FitsFastText and TwoDigits can both go, and so can the special treatment of years from 1000 and from 100. Eleven characters are enough for any 32-bit int, because the smallest one has a sign and ten digits.

The result string reserves 19 characters before the loop, so an ordinary date does not make it grow step by step. Longer texts simply extend the string, and no buffer size needs to be worked out for six large integers. The public signatures stay unchanged, and FormatTimeText still widens the UTF-8 text. With swscanf and snprintf gone, <cstdio> and <cwchar> give way to <charconv> and <cstddef>. Since std::string_view is already used here, C++17 is available.

The visible difference for callers lies only in ParseTimeText. SQLiteScriptDAO uses it for the last-run text when the separate parts are not available. The header says that the stored form is the one strftime gives, which pads with zeros, so rows written normally should read as before. Only a value that was put into the column by other means, with a blank or a sign in it, probably turns from a date into all zeros. The opening comment of the file should state this rule too.

A test should pin both sides. For reading, it should expect zeros for " 987-02-03T04:05:06", for "+987-02-03T04:05:06", for "2024- 2-29T12:00:01" and for "2024-02-03T-0:05:06". It should also use a text whose only fault is in the seconds, for example second 60, because that shows that no earlier part leaks out. For writing, cases with years 7, 987 and 2024, a part of 100 and the smallest int cover the padding rule and the digit buffer.

@@ -1,9 +1,9 @@
 /*
  * Converts between date parts and the text of the date columns, and gives the data access classes
  * small tools for reading columns, cutting result texts and resetting statements. Formatting takes
- * any integers, while parsing takes only the 19-character form with parts in range. A date in the
- * years 1000 to 9999 therefore passes both ways, but year 987 gives 18 characters, which
- * ParseTimeText refuses.
+ * any integers, while parsing takes only the 19-character form, in plain digits without blanks or
+ * signs, with parts in range. Both follow kTimeParts. A date in the years 1000 to 9999 therefore
+ * passes both ways, but year 987 gives 18 characters, which ParseTimeText refuses.
  */
 #include "dataaccess/dao/DAOHelpers.h"
 
@@ -12,59 +12,52 @@
 #include "dataaccess/db/CppSQLite3Statement.h"
 #include "platform/text/Utf.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <charconv>
+#include <cstddef>
 
 namespace Vaultrow {
 
 namespace {
 
-// "%02d" of 0..99 and of a year 0..9999, without the printf machinery: every
-// saved row binds its date texts this way.
-char* TwoDigits(char* out, int v)
-{
-    // Right for 0 to 99 only; 100 would make the first character a colon, hence the check in
-    // FitsFastText.
-    out[0] = static_cast<char>('0' + v / 10);
-    out[1] = static_cast<char>('0' + v % 10);
-    return out + 2;
-}
+// One part of a date text. Width and range bind the parser only; the formatter writes any integer.
+struct CTimePart {
+    int QVN::_QvnTM::*member;
+    int width;
+    int low, high;
+    char separator; // follows the part; NUL after the last one
+};
 
-// Tests the width of the parts, not the calendar: month 0 or second 99 still takes the fast path.
-bool FitsFastText(const QVN::_QvnTM& tm)
-{
-    const auto part = [](int v) { return v >= 0 && v <= 99; };
-    return tm.year >= 0 && tm.year <= 9999 && part(tm.month) && part(tm.day) && part(tm.hour) && part(tm.minute) &&
-           part(tm.second);
-}
+// The parts in the order of the text.
+constexpr CTimePart kTimeParts[] = {
+    {&QVN::_QvnTM::year, 4, 0, 9999, '-'},
+    {&QVN::_QvnTM::month, 2, 1, 12, '-'},
+    {&QVN::_QvnTM::day, 2, 1, 31, 'T'},
+    {&QVN::_QvnTM::hour, 2, 0, 23, ':'},
+    {&QVN::_QvnTM::minute, 2, 0, 59, ':'},
+    {&QVN::_QvnTM::second, 2, 0, 59, '\0'},
+};
+
+// The widths above and the five separators.
+constexpr std::size_t kTimeTextSize = 4 + 5 * 2 + 5;
 
 } // namespace
 
 std::string FormatTimeTextUtf8(const QVN::_QvnTM& tm)
 {
-    if (FitsFastText(tm)) {
-        char text[19];
-        char* p = text;
-        const int y = tm.year;
-        // The year is padded to two digits, not four, as "%02d" does: 7 gives "07", 987 gives
-        // "987", and 2024 is put together from '2', '0' and "24".
-        if (y >= 1000)
-            *p++ = static_cast<char>('0' + y / 1000);
-        if (y >= 100)
-            *p++ = static_cast<char>('0' + y / 100 % 10);
-        p = TwoDigits(p, y % 100);
-        const int rest[] = {tm.month, tm.day, tm.hour, tm.minute, tm.second};
-        const char seps[] = {'-', '-', 'T', ':', ':'};
-        for (int i = 0; i < 5; ++i) {
-            *p++ = seps[i];
-            p = TwoDigits(p, rest[i]);
-        }
-        return std::string(text, static_cast<std::size_t>(p - text));
+    // No printf machinery here: every saved row binds its date texts this way.
+    std::string text;
+    text.reserve(kTimeTextSize);
+    for (const CTimePart& part : kTimeParts) {
+        // Room for the sign and the ten digits of the smallest int.
+        char digits[11];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, tm.*part.member).ptr;
+        // As "%02d" does, the year included: 7 gives "07", while 987 and -5 stay as they are.
+        if (end - digits == 1)
+            text += '0';
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        if (part.separator != '\0')
+            text += part.separator;
     }
-    // Six ints of at most 11 characters each, five separators and the NUL.
-    char text[6 * 11 + 5 + 1 + 8];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02dT%02d:%02d:%02d", tm.year, tm.month, tm.day, tm.hour, tm.minute,
-                  tm.second);
     return text;
 }
 
@@ -86,23 +79,23 @@
 QVN::_QvnTM ParseTimeText(const std::wstring& text)
 {
     QVN::_QvnTM tm{};
-    int y, mo, d, h, mi, s, used = 0;
-    // %n is not counted among the six results and is stored only if the scan gets that far, so a
-    // used of 19 shows that the whole text matched.
-    if (text.size() != 19 ||
-        std::swscanf(text.c_str(), L"%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != 19)
+    if (text.size() != kTimeTextSize)
         return tm;
-    // A sign counts towards the field width, so "-123" can be read as a year and is refused here.
-    // Month 0 is refused too, which lets a caller tell the all-zero failure from a date.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return tm;
-    tm.year = y;
-    tm.month = mo;
-    tm.day = d;
-    tm.hour = h;
-    tm.minute = mi;
-    tm.second = s;
+    const wchar_t* p = text.c_str();
+    for (const CTimePart& part : kTimeParts) {
+        int v = 0;
+        for (const wchar_t* const end = p + part.width; p != end; ++p) {
+            // A failure returns fresh zeros, since tm may hold earlier parts by now.
+            if (*p < L'0' || *p > L'9')
+                return {};
+            v = v * 10 + static_cast<int>(*p - L'0');
+        }
+        // Month 0 is refused, which lets a caller tell the all-zero failure from a date. After the
+        // seconds, p stands on the NUL of c_str(), the separator of the last part.
+        if (v < part.low || v > part.high || *p++ != static_cast<wchar_t>(part.separator))
+            return {};
+        tm.*part.member = v;
+    }
     return tm;
 }
 
